Building the gradients filters every non-empty pyramid level twice, once for x and once for y, although each derivative is only a difference of two neighbouring pixels. This runs for each image that is processed, so make it cheaper while keeping the derivative values identical, borders included.

For each non-empty level, compute_gradients calls cv::Sobel twice, with derivative orders (1, 0) and (0, 1) and aperture 1. With that aperture the kernel is just -1, 0, 1 along one axis, without smoothing across the other. Each call still sets up a general filter and reads the whole level again. The affine view generator calls build for the views it produces, so this cost probably recurs many times during training, and again for each camera frame in detection.

I want one loop over the rows that writes both derivatives while the rows are in cache. cv::spatialGradient also computes both at once, but it uses a 3x3 Sobel kernel, so its values would differ and anything tuned on the present gradients would shift. Plain integer loops over row pointers are simple enough for the compiler to vectorise. The actual gain still has to be measured on an optimised build.

The borders need care. The Sobel calls pass no border type, so they use BORDER_REFLECT_101, which mirrors around the edge pixel. Both neighbours of an edge pixel are then the same pixel, and the derivative across that edge is 0. A row 10, 20, 40, 80 gives dx 0, 30, 60, 0 today, and DifferentiateLevel gives the same: it writes 0 at both ends and computes 40 - 10 and 80 - 20 between them. A column with those values gives the same numbers in dy, because the first and last rows are subtracted from themselves. A level one pixel wide or high gets 0 along that axis in both versions.

Empty levels must still be skipped, now because setting the end pixels would write into a row without columns, so the comment there has to change. The helper reads 8-bit pixels, whereas Sobel accepts other depths; gradient_pyramid allocates its image as CV_8UC1 and build refuses other types, so this should hold. Calling create on the outputs keeps Sobel's guarantee of size and type, and reuses matrices that already match. A test should compare dx and dy with cv::Sobel on an irregular image, including the edge rows and columns and a level one pixel wide.

@@ -20,6 +20,25 @@
 namespace {
 const char* const kUnknownColourFormat = "%s: unable to load image, unknown color format.\n";
 const char* const kUnableToLoad = "%s: unable to load image.\n";
+
+// Both derivatives of an 8-bit grey level in one pass, equal to cv::Sobel with aperture 1. Sobel's
+// default border mirrors around the edge pixel, so the derivative across an edge is 0.
+void DifferentiateLevel(const cv::Mat& image, cv::Mat& dx, cv::Mat& dy) {
+  dx.create(image.size(), CV_16SC1);
+  dy.create(image.size(), CV_16SC1);
+  const int last = image.cols - 1;
+  for (int y = 0; y < image.rows; ++y) {
+    const bool edge = y == 0 || y == image.rows - 1;
+    const uchar* row = image.ptr<uchar>(y);
+    const uchar* above = image.ptr<uchar>(edge ? y : y - 1);
+    const uchar* below = image.ptr<uchar>(edge ? y : y + 1);
+    short* gx = dx.ptr<short>(y);
+    short* gy = dy.ptr<short>(y);
+    gx[0] = gx[last] = 0;
+    for (int x = 1; x < last; ++x) gx[x] = static_cast<short>(row[x + 1] - row[x - 1]);
+    for (int x = 0; x <= last; ++x) gy[x] = static_cast<short>(below[x] - above[x]);
+  }
+}
 }  // namespace
 
 // A count below 1 becomes 1, so level 0 exists and width(0) is valid. The smaller levels are
@@ -163,10 +182,9 @@
 
 void gradient_pyramid::compute_gradients() {
   for (int i = 0; i < level_count(); ++i) {
-    // Sobel raises an error on an empty matrix, and small images can have empty levels.
+    // Small images can have empty levels, which have no edge pixels to set.
     if (m_image[i].empty()) continue;
-    cv::Sobel(m_image[i], m_dx[i], CV_16S, 1, 0, 1);
-    cv::Sobel(m_image[i], m_dy[i], CV_16S, 0, 1, 1);
+    DifferentiateLevel(m_image[i], m_dx[i], m_dy[i]);
   }
 }
 
